A font that holds only embedded bitmaps works only at heights that match one of its stored sizes. At other heights SelectSize returns false, so the font cannot be used there. Glyphs stored with 2 or 4 bits per pixel cannot be rendered either. Let such fonts be selected at heights between, below or above their stored sizes, with line metrics, advances, kerning, boxes and coverage all matching the requested height, and render the 2-bit and 4-bit glyphs. Resized monochrome output must stay 0 or 255. Outline fonts and matching bitmap sizes must behave as they do today.

SelectSize fills an FTC_ScalerRec and passes it to FTC_Manager_LookupSize. If that lookup returns an error or a null size, SelectSize returns false. For an outline face this is reasonable, because FreeType can scale outlines to nearly any height. A face that only has fixed sizes is different: FreeType accepts a request only when it matches one of the stored strikes, and otherwise it reports an error. The present code treats that error in the same way as a face that cannot be opened.

Take a bitmap-only face with a single strike at 32 pixels and a charHeight of 768. At 96 dpi that is 12 points, or 16 pixels, so no strike matches and SelectSize returns false. Only a charHeight that comes to about 32 pixels, such as 1536, succeeds. A user who picks such a font therefore gets it at one height and loses it at its neighbours.

There is a second gap in RenderGlyph. Its row loop handles FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and it returns false for anything else. Embedded bitmaps may also be stored as FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. If I opened up more heights for these fonts but left their packed grey glyphs failing, the support would be half done, so both gaps belong to the same work.

The fix is a fallback inside SelectSize. When the size lookup fails, I ask the manager for the face alone with FTC_Manager_LookupFace. I go on only if the face is not scalable and has fixed sizes. Then I choose a strike, activate it and remember the ratio between the requested height and the strike height as a 16.16 factor. Everything the engine reports for that face is multiplied by this factor.

An alternative is to pick the nearest strike and report it as it stands. That is much less code, but the text would then have the wrong height, and line spacing would jump between strikes. FreetypeFontRenderer adds kerning to its pen position in pixels after dividing by 64, so it evidently takes the engine's values as valid for the selected size. Leaving the scaling to the renderer would also need a new field in the interface. Scaling inside the engine keeps that interface unchanged.

For the choice of strike I prefer the smallest one that is at least as tall as the request, and I fall back to the tallest strike when all of them are too small. Shrinking by averaging keeps more detail than enlarging does. With strikes at 12, 20 and 32 pixels, a 16-pixel request takes the 20-pixel strike, and a 40-pixel request takes the 32-pixel one. A strike with a non-positive y_ppem is skipped, because it cannot serve as a divisor.

Ownership of the size object needs care. As I understand FreeType's cache manager, it discards a face's initial size object, so after FTC_Manager_LookupFace there may be no active size to select a strike on. I therefore create one with FT_New_Size and keep it in m_strikeSize. The manager can evict a face during a later lookup, and that would destroy this size together with the face. SelectSize must release it before it makes any lookup, and the destructor must release it before FTC_Manager_Done.

The factor has to return to 0x10000 whenever the strike is released. Otherwise an outline face selected after a scaled bitmap face would inherit the wrong ratio. Putting the reset in the same helper that frees the size makes this hard to forget. With a factor of 0x10000, FT_MulFix returns its input unchanged, so the metrics, advances and kerning of an ordinary selection keep their values. The box and the coverage skip scaling entirely in that case.

In the example, the requested height is 1024 in 26.6 pixels and the strike is 2048, so the factor is 0x8000. A strike ascender of 1792 is reported as 896, and an advance of 2048 becomes 1024. GetKerningX applies the same factor, so spacing and glyph size agree.

The box in LoadGlyph is in whole pixels, so I round its minimum down and its maximum up. A strike glyph that spans 1 to 30 horizontally and -4 to 26 vertically becomes 0 to 15 and -2 to 13. RenderGlyph must then return a bitmap of exactly 15 by 15, because a caller probably positions the bitmap from the box. I derive both results from one helper, given the bitmap's left, top, width and height. An empty glyph such as a space would otherwise gain a pixel from the outward rounding, so the helper returns an empty box for it.

For the pixels I use area averaging on the grid of that rounded box. Each target pixel covers a square of strike pixels, two by two in the example, and I weight each strike pixel by its overlap. Samples outside the bitmap count as zero. If the strike glyph is solid, the leftmost target column covers one column outside the bitmap and one inside, so its mean is 127.5 and it is stored as 128. Nearest-pixel sampling would be shorter, but it drops whole stems when it shrinks.

Averaging creates shades even from a monochrome strike, whereas the interface describes mono output as bits expanded to 0 or 255. So when mono is requested, the resized value is compared with 127.5 and becomes 255 or 0. With that limit, the one-pixel stem that is halved in the example survives. I do not apply this limit to bitmaps that are not resized, because a greyscale strike at its own size returns its shades today.

For the packed modes I generalise the bit extraction. In a 1-bit row, x = 10 still reads byte 1 with mask 0x20. In a 2-bit row, x = 5 reads bits 5 and 4 of byte 1, and a value of 2 becomes 170. A 4-bit value of 9 becomes 153. The unsupported-mode check stays inside the row loop, so a bitmap with no rows still succeeds whatever its mode, as it does now.

One side effect is that a face that cannot be opened is probably requested from m_requester a second time before SelectSize returns false. The answer is the same, so I accept that. Tests should select a bitmap-only font at, below and above its strike and check that the box dimensions equal the coverage dimensions. They should also check that resized mono output holds only 0 and 255, that 2-bit and 4-bit glyphs render, and that an outline font selected straight afterwards reports the same metrics as in a fresh engine.

@@ -6,8 +6,10 @@
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
 #include FT_CACHE_H
+#include FT_SIZES_H
 
 #include <algorithm>
+#include <cmath>
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -103,6 +105,10 @@
 // and SelectSize picks the current face and size. LoadGlyph holds one glyph copy, and RenderGlyph
 // draws the glyph last loaded into the face's slot. Each call that changes the face or the glyph
 // first releases the held glyph.
+//
+// A face without outlines only has the bitmap sizes (strikes) stored in its file. When none of them
+// matches the requested height, a strike is selected through m_strikeSize, and m_scale brings its
+// metrics, boxes and bitmaps to that height.
 class FreeTypeEngine final : public FontEngine {
 public:
     explicit FreeTypeEngine(FaceRequester requester) : m_requester(std::move(requester)) {}
@@ -117,10 +123,12 @@
         return FTC_Manager_New(m_library, 8, 16, 0x400000, &Request, this, &m_manager) == 0;
     }
 
-    // Releases the glyph, then the manager, then the library; each step is skipped for parts that
-    // Start never created.
+    // Releases the glyph, the strike size, the manager and then the library; each step is skipped
+    // for parts that were never created. The strike size belongs to a face of the manager, so it
+    // has to go first.
     ~FreeTypeEngine() override {
         DoneGlyph();
+        ReleaseStrike();
         if (m_manager != nullptr)
             FTC_Manager_Done(m_manager);
         if (m_library != nullptr)
@@ -129,6 +137,8 @@
 
     bool SelectSize(std::uintptr_t faceId, long charHeight, SizeMetrics& metrics) override {
         DoneGlyph();
+        // The lookups below may evict the face that owns the strike size.
+        ReleaseStrike();
         m_face = nullptr;
         FTC_ScalerRec scaler{};
         // The face id is the caller's integer, handed back to Request unchanged.
@@ -140,14 +150,21 @@
         scaler.pixel = 0;
         scaler.x_res = 96;
         scaler.y_res = 96;
+        if (charHeight <= 0)
+            return false;
         FT_Size size = nullptr;
-        if (charHeight <= 0 || FTC_Manager_LookupSize(m_manager, &scaler, &size) != 0 || size == nullptr)
-            return false;
-        // The face belongs to the cache manager; the metrics are 26.6 pixel values for this size.
+        if (FTC_Manager_LookupSize(m_manager, &scaler, &size) != 0 || size == nullptr) {
+            // A bitmap-only face is refused at heights that match none of its strikes.
+            size = SelectStrike(scaler.face_id, charHeight);
+            if (size == nullptr)
+                return false;
+        }
+        // The face belongs to the cache manager; the metrics are 26.6 pixel values for the
+        // requested height. m_scale is 1.0 unless a strike stands in for that height.
         m_face = size->face;
-        metrics.ascender = size->metrics.ascender;
-        metrics.descender = size->metrics.descender;
-        metrics.height = size->metrics.height;
+        metrics.ascender = FT_MulFix(size->metrics.ascender, m_scale);
+        metrics.descender = FT_MulFix(size->metrics.descender, m_scale);
+        metrics.height = FT_MulFix(size->metrics.height, m_scale);
         metrics.hasKerning = FT_HAS_KERNING(m_face);
         return true;
     }
@@ -169,10 +186,11 @@
             return false;
         }
         // Advances are in 26.6 pixels; the box is grid-fitted to whole pixels.
-        glyph.advanceX = m_face->glyph->advance.x;
-        glyph.advanceY = m_face->glyph->advance.y;
+        glyph.advanceX = FT_MulFix(m_face->glyph->advance.x, m_scale);
+        glyph.advanceY = FT_MulFix(m_face->glyph->advance.y, m_scale);
         FT_BBox box{};
         FT_Glyph_Get_CBox(m_glyph, FT_GLYPH_BBOX_PIXELS, &box);
+        box = ScaleBox(box);
         glyph.xMin = static_cast<int>(box.xMin);
         glyph.yMin = static_cast<int>(box.yMin);
         glyph.xMax = static_cast<int>(box.xMax);
@@ -194,22 +212,30 @@
         width = static_cast<int>(bitmap.width);
         height = static_cast<int>(bitmap.rows);
         coverage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        const int bits = BitsPerPixel(bitmap);
+        const int mask = (1 << bits) - 1;
         for (int y = 0; y < height; ++y) {
             // The pitch can exceed the row width in bytes, so source rows are addressed by pitch
             // and packed to width in coverage.
             const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
             std::uint8_t* out = coverage.data() + static_cast<std::size_t>(y) * width;
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                // Monochrome bits are read most significant first: x = 10 is byte 1 with mask 0x80
-                // >> 2 = 0x20, and each bit becomes 0 or 255.
-                for (int x = 0; x < width; ++x)
-                    out[x] = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
-            } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            if (bits == 8) {
                 std::copy(row, row + width, out);
+            } else if (bits != 0) {
+                // Packed pixels are read most significant first: with 1 bit, x = 10 is byte 1 with
+                // mask 0x20; with 2 bits, x = 5 is byte 1 with mask 0x30. The largest value of each
+                // depth becomes 255.
+                for (int x = 0; x < width; ++x) {
+                    const int bit = x * bits;
+                    const int value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+                    out[x] = static_cast<std::uint8_t>(value * 255 / mask);
+                }
             } else {
                 return false;
             }
         }
+        if (m_scale != kUnscaled)
+            ScaleCoverage(slot->bitmap_left, slot->bitmap_top, mono, coverage, width, height);
         return true;
     }
 
@@ -219,7 +245,7 @@
             return 0;
         // Kerning is in 26.6 pixels for the selected size; a missing face or a failed lookup gives
         // 0.
-        return kerning.x;
+        return FT_MulFix(kerning.x, m_scale);
     }
 
 private:
@@ -233,6 +259,122 @@
         return FT_New_Face(library, path.c_str(), 0, face);
     }
 
+    // Bits per pixel of the bitmap modes that RenderGlyph can unpack; 0 for the others.
+    static int BitsPerPixel(const FT_Bitmap& bitmap) {
+        switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+        }
+    }
+
+    // Returns the index of the smallest strike at least wanted (26.6 pixels) tall, or of the
+    // tallest strike when all are smaller; -1 when no strike has a usable height.
+    static int PickStrike(FT_Face face, FT_Pos wanted) {
+        int best = -1;
+        FT_Pos bestHeight = 0;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            const FT_Pos height = face->available_sizes[i].y_ppem;
+            if (height <= 0)
+                continue;
+            if (bestHeight < wanted ? height > bestHeight : (height >= wanted && height < bestHeight)) {
+                best = i;
+                bestHeight = height;
+            }
+        }
+        return best;
+    }
+
+    // Selects a strike of a bitmap-only face for a height that none of its strikes has, and sets
+    // m_scale to requested height / strike height. Null for outline faces and on failure.
+    FT_Size SelectStrike(FTC_FaceID faceId, long charHeight) {
+        FT_Face face = nullptr;
+        if (FTC_Manager_LookupFace(m_manager, faceId, &face) != 0 || face == nullptr)
+            return nullptr;
+        if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face))
+            return nullptr;
+        // 26.6 points to 26.6 pixels at 96 dpi.
+        const FT_Pos wanted = FT_MulDiv(charHeight, 96, 72);
+        const int strike = PickStrike(face, wanted);
+        if (strike < 0)
+            return nullptr;
+        const FT_Fixed scale = FT_DivFix(wanted, face->available_sizes[strike].y_ppem);
+        if (scale <= 0)
+            return nullptr;
+        // The manager's faces may have no size of their own, so the strike gets a new one.
+        if (FT_New_Size(face, &m_strikeSize) != 0) {
+            m_strikeSize = nullptr;
+            return nullptr;
+        }
+        if (FT_Activate_Size(m_strikeSize) != 0 || FT_Select_Size(face, strike) != 0) {
+            ReleaseStrike();
+            return nullptr;
+        }
+        m_scale = scale;
+        return m_strikeSize;
+    }
+
+    void ReleaseStrike() {
+        if (m_strikeSize != nullptr)
+            FT_Done_Size(m_strikeSize);
+        m_strikeSize = nullptr;
+        m_scale = kUnscaled;
+    }
+
+    // Scales a box in whole strike pixels and rounds it outwards; an empty box stays empty.
+    FT_BBox ScaleBox(const FT_BBox& box) const {
+        if (m_scale == kUnscaled)
+            return box;
+        FT_BBox scaled{};
+        if (box.xMin >= box.xMax || box.yMin >= box.yMax)
+            return scaled;
+        const double ratio = static_cast<double>(m_scale) / kUnscaled;
+        scaled.xMin = static_cast<FT_Pos>(std::floor(box.xMin * ratio));
+        scaled.yMin = static_cast<FT_Pos>(std::floor(box.yMin * ratio));
+        scaled.xMax = static_cast<FT_Pos>(std::ceil(box.xMax * ratio));
+        scaled.yMax = static_cast<FT_Pos>(std::ceil(box.yMax * ratio));
+        return scaled;
+    }
+
+    // Resizes a strike bitmap to the box that LoadGlyph reports. Each target pixel is the mean of
+    // the strike pixels it covers, weighted by overlap; outside the bitmap coverage is 0. For mono
+    // the mean is cut to 0 or 255.
+    void ScaleCoverage(int left, int top, bool mono, std::vector<std::uint8_t>& coverage, int& width,
+                       int& height) const {
+        const FT_BBox box = ScaleBox({left, top - height, left + width, top});
+        const int outWidth = static_cast<int>(box.xMax - box.xMin);
+        const int outHeight = static_cast<int>(box.yMax - box.yMin);
+        const double step = static_cast<double>(kUnscaled) / m_scale;
+        std::vector<std::uint8_t> scaled;
+        scaled.reserve(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight));
+        for (int y = 0; y < outHeight; ++y) {
+            // The box has y upwards, bitmap rows run downwards from top.
+            const double y0 = top - (box.yMax - y) * step;
+            const double y1 = y0 + step;
+            for (int x = 0; x < outWidth; ++x) {
+                const double x0 = (box.xMin + x) * step - left;
+                const double x1 = x0 + step;
+                double sum = 0.0;
+                for (int sy = std::max(0, static_cast<int>(std::floor(y0))); sy < height && sy < y1; ++sy) {
+                    const std::uint8_t* row = coverage.data() + static_cast<std::size_t>(sy) * width;
+                    const double rowShare = std::min(y1, sy + 1.0) - std::max<double>(y0, sy);
+                    for (int sx = std::max(0, static_cast<int>(std::floor(x0))); sx < width && sx < x1; ++sx)
+                        sum += rowShare * (std::min(x1, sx + 1.0) - std::max<double>(x0, sx)) * row[sx];
+                }
+                const double mean = sum / (step * step);
+                if (mono)
+                    scaled.push_back(mean >= 127.5 ? 255 : 0);
+                else
+                    scaled.push_back(static_cast<std::uint8_t>(std::min(255.0, mean + 0.5)));
+            }
+        }
+        coverage.swap(scaled);
+        width = outWidth;
+        height = outHeight;
+    }
+
     void DoneGlyph() {
         if (m_glyph != nullptr)
             FT_Done_Glyph(m_glyph);
@@ -244,6 +386,11 @@
     FTC_Manager m_manager = nullptr;
     FT_Face m_face = nullptr;
     FT_Glyph m_glyph = nullptr;
+    // 1.0 in 16.16.
+    static constexpr FT_Fixed kUnscaled = 0x10000;
+    // Owned here, unlike the sizes of the manager; null unless a strike stands in for a height.
+    FT_Size m_strikeSize = nullptr;
+    FT_Fixed m_scale = kUnscaled;
 };
 
 } // namespace
